The restart coverage in the settings tests stops at the sound choice and the mixer. No test checks that the vibration choice survives a restart, or that the newly opened screen shows the saved choices. A switch that opens at the wrong position after a restart would go unnoticed. The tests should cover both switches across restarts in all four on/off combinations, including how the switches look the moment the screen opens. The vibration switch's Off look and the sound switch's way back to On also need checking. A failed restart test should not leave its store file behind.

The present restart test, TheSavedSoundChoiceReachesTheMixerAfterARestart, does one thing well. It taps the sounds switch, reopens the store from its file, builds a new controller and reads "Volume" from a fresh mixer. Its two passes expect -80 and then 0. It never taps toggleVibro, and after a restart it shows the screen only so that it can tap the sounds switch again. Nothing there says what the player sees or whether the vibration choice came back.

The gap matters because the two choices fail in different ways. A lost sound choice shows up in the mixer. The vibration choice has no such output here: TogglesFlipTheRecordWriteItAndDriveTheMixer only looks at the record, the "enableVibro" key and an unchanged volume. If loading ignored that key, or filled it from the sound key, every present check on vibration would still pass, because they all run before any restart.

The position of the switches after a restart is a separate risk. ANewSaveOpensWithBothSwitchesOnWithoutAnimation checks the look before any frame has run, but only for On, which is also what a new save gives. A screen that always opened at On and ignored the record would satisfy it. Only a saved Off can tell such a screen from a correct one, and a restart is the natural way to get one.

I could copy the long restart body into a second test and change the switch. That would duplicate the delicate part, which is the order of steps: Close, DeleteAll, Open, SaveBoxLoader::Reset, then DestroyController and Create. DeleteAll has to come before Open so that the values read from the file are not cleared again, and Reset is needed so that the new controller does not reuse the cached record. I prefer to state that sequence once, in a Restart method on a fixture derived from SettingsTest, and let the tests say only what they expect.

A derived fixture also fixes the cleanup. Today the file is removed by the last lines of the test body, so a failing ASSERT_TRUE in the loop returns before reaching them and leaves the file behind. TearDown runs after a fatal failure as well. The base TearDown must come first there: MetaFixture closes the store, and only then is the file removed, which keeps the present rule that the store does not hold a deleted file.

With two tests using a file, the fixed name settings_restart.sqlite3 becomes a problem. Tests of one executable may run in parallel under ctest, and two processes sharing one database would disturb each other. I therefore name the file after the running test. The removal before Open stays, because an interrupted run can still leave a file with its own choices in it.

The mixer has to change as well. The old test creates a local AudioMixer per pass, while Volume() reads the fixture's own mixer, so the helper is useless after a restart. If the fixture holds its mixer through a std::unique_ptr, Restart can replace it and Volume() keeps reading whichever mixer the current controller drives. I replace it only after the old controller has been destroyed, because SettingsController keeps a plain pointer to it. Assigning a new AudioMixer over the old one would rest on what copying does with the run-time volume, and I would rather not depend on that.

In the same way, Restart updates the fixture's settings pointer. The old loop had to warn that this pointer was no longer valid and worked with a local called restarted. With the pointer refreshed there is no stale controller to avoid. Restart contains fatal assertions, and those only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there instead of running on with a half-finished restart.

For the look, the sounds switch already has literal values in the present tests: alpha 1 and x 38 for On, 0.3 and -38 for Off. The vibration switch has its On values pinned but not its Off values. They are probably the same, yet I don't want to assume it, so the expectation comes from the switch's own states, each of which carries a backgroundAlpha and a togglePosition. To keep that helper honest, I compare it with Look in the two places where the literals are already checked: once for On on both switches, and once for Off on the sounds switch.

The new restart test starts with both switches On and changes one per pass: vibration off, sounds off, vibration on, sounds on. That visits all four pairs, and the two mixed pairs are the ones that expose a swapped or shared key. After each restart it checks the volume and the loaded record, shows the screen, and compares value and look before any frame runs. A switch that only animated towards its saved state would still be on its way at that point.

Take the first pass as an example. The vibration switch is tapped and the run restarts, so sounds should be On and vibration Off. Volume is 0, enableSounds is true and enableVibro is false. After Show the sounds switch must be at alpha 1 and x 38, and the vibration switch at the alpha and x of its Off state. The present file has no check that this situation could fail, because its restart loop never saves a vibration Off at all.

The second pass is the opposite kind of case. Sounds are now tapped as well, so both are Off. The new mixer must read -80 as soon as it is handed over, the icon must be icon_sound_off at once, and the sounds switch must stand at 0.3 and -38. Under the present lines the same saved Off gives only the -80 check, and the following Show is followed straight away by a tap, with nothing read from the switch in between.

The existing sound test keeps its name and its point, namely that handing over the mixer is enough before the screen is shown. It moves to the derived fixture, so its full name in the test list changes suite, and a filter that spells out the old suite would need adjusting. I also let it read the volume again after Show, since opening the screen should not alter a choice that has just been applied.

Two smaller checks belong in the toggle test. The sounds switch is followed into its Off look but not back, so after the second tap I let 0.3 s of frames pass and expect 1 and 38 with icon_sound again. The Duration of the switch is 0.25 s, so that is enough. After the vibration tap I check that "enableSounds" still holds 1 and that the vibration switch reaches its Off look. std::pair is already used there without its own header, so <utility> joins the includes.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings screen by taps and follows each choice from the switch into the save record,
- * the preference store and the audio mixer. The restart test then goes the other way, from the
- * store's file back to a new mixer. The other tests cover the way out of the screen: closing runs
+ * the preference store and the audio mixer. The restart tests then go the other way, from the
+ * store's file back to a new mixer and screen. The others cover the way out of it: closing runs
  * the stored callback once, and a detour through the rate-us screen must not lose it. Most steps
  * run a stretch of frames between taps, since the screens open and close by animation.
  */
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Verdalune;
 using MenuTesting::MetaFixture;
@@ -38,7 +39,7 @@
         settings = menu->Create<SettingsController>();
         rateUs = menu->Create<RateUsController>();
         ASSERT_NE(settings->View(), nullptr);
-        settings->SetAudioMixer(&mixer);
+        settings->SetAudioMixer(mixer.get());
     }
 
     float Volume() const
@@ -46,7 +47,7 @@
         // Starts at 1, which is neither of the two expected levels, 0 and -80, so a read that
         // leaves it untouched cannot pass for a real volume.
         float volume = 1;
-        EXPECT_TRUE(mixer.GetFloat("Volume", volume));
+        EXPECT_TRUE(mixer->GetFloat("Volume", volume));
         return volume;
     }
 
@@ -56,9 +57,62 @@
         return {aToggle->sprBackground->alpha, aToggle->sprToggle->Object().GetTransform().LocalPosition().x};
     }
 
-    Platform::AudioMixer mixer;
+    /// The look that the switch's own states describe for a value.
+    static std::pair<float, float> LookFor(SettingsToggle* aToggle, bool aValue)
+    {
+        for (const StateItem& item : aToggle->states)
+            if (item.state == (aValue ? SettingsToggleState::On : SettingsToggleState::Off))
+                return {item.backgroundAlpha, item.togglePosition};
+        ADD_FAILURE() << "the switch has no state for " << aValue;
+        return {};
+    }
+
+    std::unique_ptr<Platform::AudioMixer> mixer = std::make_unique<Platform::AudioMixer>();
     SettingsController* settings = nullptr;
     RateUsController* rateUs = nullptr;
+};
+
+// Keeps the store in a file, so a test can end the run and begin another that knows the player's
+// choices from that file alone.
+class SettingsRestartTest : public SettingsTest
+{
+protected:
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        // Named after the test, because tests of one executable may run in parallel.
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        file = std::filesystem::path(VERDALUNE_BINARY_DIR) / "test_assets" / (name + ".sqlite3");
+        // A file left by an interrupted run would bring its own choices along.
+        std::filesystem::remove(file);
+        ASSERT_TRUE(Platform::Prefs::Current().Open(file.string()));
+    }
+    void TearDown() override
+    {
+        // Closes the store before the file is removed, so it does not hold a deleted file.
+        SettingsTest::TearDown();
+        std::filesystem::remove(file);
+    }
+
+    /// A new run: the store is read from its file again, and a new controller gets a fresh mixer.
+    void Restart()
+    {
+        Platform::Prefs::Current().Close();
+        // Cleared after Close, so only the values in memory go and the file keeps its own.
+        Platform::Prefs::Current().DeleteAll();
+        ASSERT_TRUE(Platform::Prefs::Current().Open(file.string()));
+        // Drops the cached record; otherwise the new controller would see the old choices without
+        // reading the store.
+        SaveBoxLoader::Reset();
+        menu->DestroyController<SettingsController>();
+        // Replaced only now, because the old controller held a plain pointer to the old mixer.
+        mixer = std::make_unique<Platform::AudioMixer>();
+        settings = menu->Create<SettingsController>();
+        ASSERT_NE(settings->View(), nullptr);
+        settings->SetAudioMixer(mixer.get());
+    }
+
+    std::filesystem::path file;
 };
 } // namespace
 
@@ -73,6 +127,7 @@
         // Compared before any frame has run: Show must set the look directly, because an animated
         // switch would still be on its way. The knob sits at x 38 for On and -38 for Off.
         EXPECT_EQ(Look(toggle), std::make_pair(1.0f, 38.0f)) << "the On look at once";
+        EXPECT_EQ(LookFor(toggle, true), Look(toggle));
         EXPECT_EQ(toggle->sprToggle->Object().GetTransform().LocalPosition().y, SettingsToggle::KnobY);
     }
     EXPECT_EQ(view->toggleSounds->sprIcon->spriteName, "icon_sound");
@@ -92,63 +147,69 @@
     EXPECT_FLOAT_EQ(Volume(), -80);
     Run(0.3f);
     EXPECT_EQ(Look(view->toggleSounds), std::make_pair(0.3f, -38.0f)) << "animated to the Off look";
+    EXPECT_EQ(LookFor(view->toggleSounds, false), Look(view->toggleSounds));
     EXPECT_EQ(view->toggleSounds->sprIcon->spriteName, "icon_sound_off");
 
     Tap(view->toggleSounds->GetComponent<UIButtonTrigger>());
     EXPECT_TRUE(SaveBoxLoader::Load().enableSounds);
     EXPECT_EQ(Platform::Prefs::Current().GetInt("enableSounds", -1), 1);
     EXPECT_FLOAT_EQ(Volume(), 0);
+    Run(0.3f);
+    EXPECT_EQ(Look(view->toggleSounds), std::make_pair(1.0f, 38.0f)) << "animated back to the On look";
+    EXPECT_EQ(view->toggleSounds->sprIcon->spriteName, "icon_sound");
 
     Tap(view->toggleVibro->GetComponent<UIButtonTrigger>());
     EXPECT_FALSE(SaveBoxLoader::Load().enableVibro);
     EXPECT_EQ(Platform::Prefs::Current().GetInt("enableVibro", -1), 0);
     EXPECT_FLOAT_EQ(Volume(), 0) << "vibration leaves the sound alone";
-}
-
-TEST_F(SettingsTest, TheSavedSoundChoiceReachesTheMixerAfterARestart)
-{
-    const std::filesystem::path file =
-        std::filesystem::path(VERDALUNE_BINARY_DIR) / "test_assets" / "settings_restart.sqlite3";
-    // A file left by an interrupted run would bring its own sound choice along, so the test starts
-    // without one.
-    std::filesystem::remove(file);
-    ASSERT_TRUE(Platform::Prefs::Current().Open(file.string()));
-    settings->Show();
-    Tap(settings->View()->toggleSounds->GetComponent<UIButtonTrigger>());
-
-    // The first pass expects the Off saved by the tap above and then taps back to On; the second
-    // pass expects that On. Both values thus survive a restart, not just the default.
+    EXPECT_EQ(Platform::Prefs::Current().GetInt("enableSounds", -1), 1);
+    Run(0.3f);
+    EXPECT_EQ(Look(view->toggleVibro), LookFor(view->toggleVibro, false));
+}
+
+TEST_F(SettingsRestartTest, TheSavedSoundChoiceReachesTheMixerAfterARestart)
+{
+    settings->Show();
+    // The first pass saves and expects Off, the second On. Both values thus survive a restart, not
+    // just the default.
     for (bool expectOn : {false, true})
     {
-        // A new run: the store is read from its file again and a fresh mixer starts at 0 dB.
-        Platform::Prefs::Current().Close();
-        // Cleared after Close, so only the values in memory go and the file keeps its own. What is
-        // read after Open can then come from the file alone.
-        Platform::Prefs::Current().DeleteAll();
-        ASSERT_TRUE(Platform::Prefs::Current().Open(file.string()));
-        // Drops the cached record; otherwise the new controller would see the old choice without
-        // reading the store.
-        SaveBoxLoader::Reset();
-        // The fixture's settings pointer is no longer valid from here on, so the loop works with
-        // the controller it creates.
-        menu->DestroyController<SettingsController>();
-        Platform::AudioMixer fresh;
-        auto* restarted = menu->Create<SettingsController>();
+        Tap(settings->View()->toggleSounds->GetComponent<UIButtonTrigger>());
+        ASSERT_NO_FATAL_FAILURE(Restart());
         // Handing over the mixer is enough to apply the saved choice: the volume is checked before
         // the screen is shown.
-        restarted->SetAudioMixer(&fresh);
-        float volume = 1;
-        ASSERT_TRUE(fresh.GetFloat("Volume", volume));
-        EXPECT_FLOAT_EQ(volume, expectOn ? 0.0f : -80.0f);
-        if (!expectOn)
-        {
-            restarted->Show();
-            Tap(restarted->View()->toggleSounds->GetComponent<UIButtonTrigger>());
-        }
-    }
-    // Closed before the file is removed, so the store does not hold a deleted file.
-    Platform::Prefs::Current().Close();
-    std::filesystem::remove(file);
+        EXPECT_FLOAT_EQ(Volume(), expectOn ? 0.0f : -80.0f);
+        settings->Show();
+        EXPECT_FLOAT_EQ(Volume(), expectOn ? 0.0f : -80.0f) << "opening the screen keeps it";
+    }
+}
+
+TEST_F(SettingsRestartTest, BothSwitchesOpenAtTheirSavedChoicesAfterARestart)
+{
+    settings->Show();
+    // Each pass changes one switch, starting from both On, so the passes cover all four pairs. The
+    // mixed ones would show a choice that is read from the other switch's key.
+    for (const auto& [sounds, vibro] : {std::pair(true, false), std::pair(false, false),
+                                        std::pair(false, true), std::pair(true, true)})
+    {
+        SCOPED_TRACE(testing::Message() << "sounds " << sounds << ", vibration " << vibro);
+        SettingsView* view = settings->View();
+        SettingsToggle* changed = view->toggleSounds->Value() != sounds ? view->toggleSounds : view->toggleVibro;
+        Tap(changed->GetComponent<UIButtonTrigger>());
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_FLOAT_EQ(Volume(), sounds ? 0.0f : -80.0f);
+        EXPECT_EQ(SaveBoxLoader::Load().enableSounds, sounds);
+        EXPECT_EQ(SaveBoxLoader::Load().enableVibro, vibro);
+
+        settings->Show();
+        view = settings->View();
+        // Compared before any frame has run: a saved Off must be there at once, like On.
+        EXPECT_EQ(view->toggleSounds->Value(), sounds);
+        EXPECT_EQ(view->toggleVibro->Value(), vibro);
+        EXPECT_EQ(Look(view->toggleSounds), LookFor(view->toggleSounds, sounds));
+        EXPECT_EQ(Look(view->toggleVibro), LookFor(view->toggleVibro, vibro));
+        EXPECT_EQ(view->toggleSounds->sprIcon->spriteName, sounds ? "icon_sound" : "icon_sound_off");
+    }
 }
 
 TEST_F(SettingsTest, CloseHidesAndCallsBackOnce)
